The test for the HC1 reply stores an area for just one phone, so it would still pass if the lookup ignored the phone's address. Cover HC1 with another phone's area also stored, and for a phone that has none, so nobody gets someone else's touch area.

The present test stores the area {100, 100, 700, 380} under the address 00112233AABB, sets HidArea back to FULL_SCREEN_AREA, sends HC1 and expects "hh600,280". That proves the area comes from the stored table and not from memory. It does not prove that the address matters, because the table holds a single record when HC1 arrives. A lookup that always took record 1 would also answer "hh600,280" and pass.

The table keeps up to eight phones with the most recently calibrated first, so the useful arrangement is to calibrate a different phone afterwards. I store {50, 60, 750, 420} under 445566778899 and then make 00112233AABB the connected phone again. The expected line stays "hh600,280", but a lookup that took the first record would now send "hh700,360" and fail. The checks on HidAreaValid and the rectangle that follow need no change, since they already describe the first phone.

That case alone would still accept a lookup that always took the last record, and it says nothing about a phone that was never calibrated. A separate test therefore stores only the area of 00112233AABB and connects 445566778899. The correct answer is "hh800,480" with HidAreaValid at 0, while any lookup that ignores the address would find the one record and send "hh600,280". Before HC1 I set HidArea to FULL_SCREEN_AREA and HidAreaValid to 0, because I have not checked whether StoreHidArea leaves that flag set, and the test should judge only what HC1 does.

I keep this as its own test so that each one sends HC1 once from a fresh state; a second HC1 while the HID link is already up may behave differently, and that is a separate question. I also leave the ninth phone, which pushes the oldest record out, to tests of the table itself. The setup calls are the ones the present test already uses, so I see no need for a helper.

@@ -151,12 +151,32 @@
   std::memcpy(bt.Links.ConnectedAddress, "00112233AABB", 12);
   bt.Mirror.HidArea = {100, 100, 700, 380};
   StoreHidArea();
+  // Another phone calibrated later takes the first record, so the address has to decide: the first
+  // record would give hh700,360.
+  std::memcpy(bt.Links.ConnectedAddress, "445566778899", 12);
+  bt.Mirror.HidArea = {50, 60, 750, 420};
+  StoreHidArea();
+  std::memcpy(bt.Links.ConnectedAddress, "00112233AABB", 12);
   bt.Mirror.HidArea = FULL_SCREEN_AREA;
   Reply("HC1");
   EXPECT_EQ(NewLines(), (Lines{"hh600,280"}));
   EXPECT_EQ(bt.Mirror.HidAreaValid, 1u);
   EXPECT_EQ(bt.Mirror.HidArea.Left, 100);
   EXPECT_EQ(bt.Mirror.HidArea.Bottom, 380);
+}
+
+// The only record belongs to another phone, whose 600 by 280 must not be announced for this one.
+TEST_F(MirrorTest, HcOneGivesAPhoneWithoutARecordTheFullScreen) {
+  BtState& bt = Bt();
+  std::memcpy(bt.Links.ConnectedAddress, "00112233AABB", 12);
+  bt.Mirror.HidArea = {100, 100, 700, 380};
+  StoreHidArea();
+  std::memcpy(bt.Links.ConnectedAddress, "445566778899", 12);
+  bt.Mirror.HidArea = FULL_SCREEN_AREA;
+  bt.Mirror.HidAreaValid = 0;
+  Reply("HC1");
+  EXPECT_EQ(NewLines(), (Lines{"hh800,480"}));
+  EXPECT_EQ(bt.Mirror.HidAreaValid, 0u);
 }
 
 // HZ itself causes the first notice; timer 36 then repeats it, and its third firing stops the
